The tests of exception handling in ApplicationTest take more machinery than they need. The default-run test coordinates its terminating thread through a promise and would hang or abort the whole test program if Run misbehaved, and what OnException received is kept as two separate lists that must be compared one by one. The HandleMessage test says that OnException is not given the exception, yet checks nothing of the kind. Simplify these tests and share their common setup, keep what they verify today, and make the HandleMessage claim a real check.

The default-run test posts an EConvertError, then an Abort, then a message that fulfils a promise. A second thread, started before Run, waits on that promise's future and calls Terminate. The promise exists only to ensure that Terminate comes after the first two messages have been handled. The queue order already guarantees that, because the third message runs after the other two.

The arrangement also fails badly. If Run returned before handling the third message, nobody would fulfil the promise and other.join() would block forever. If Run let the EConvertError escape, the stack would unwind past a std::thread that is still joinable, and its destructor would call std::terminate. Either way a regression in Run would cost the whole test program and not just one test.

I let the third message start the thread itself. The variable other begins as an empty std::thread, and the message assigns it a thread that calls Terminate. Calling Terminate directly from the message would be shorter still, but then nothing would check that another thread can end the loop, and the present test does cover that. The new thread may call Terminate before the assignment to other has finished. That is harmless, because the assignment happens inside a message on the thread that executes Run, so it is complete before Run returns and join is reached. If Run returned too early, join on the empty thread would throw std::system_error, and if the EConvertError escaped, no thread would have started yet. GoogleTest by default reports both as a failure of this one test.

Recorder keeps Senders and Messages as parallel vectors, although each call to OnException produces one sender and one message that belong together. I store them as a single std::pair in Reports. With the posted "first" and the silent abort, the present lines expect Messages to be {"first"} and Senders to be {App}, in two checks. The new lines expect Reports to hold exactly one pair, App with "first", in one check that is just as strict. I prefer a pair to a small struct because GoogleTest already knows how to print and compare it, so a failure shows the sender next to its message.

One detail of Recorder shifts. Today the sender is recorded before the exception is rethrown, so an exception outside the Exception family would leave a sender without a message and then escape from OnException. Now it would escape without leaving an entry. The messages posted in these tests throw only EConvertError and EAbort, so no check depends on this.

The HandleMessage test carries a comment saying that the exception is not given to OnException, but it never assigns OnException. A HandleMessage that reported the exception through the event and then rethrew it would pass today. With a recorder attached, posting "out" must still make HandleMessage throw EConvertError, and Reports must be empty afterwards. The header describes the exception as going to the caller, so this check should hold for the program as it stands.

Two tests now need a recorder and a message that throws, so both go into the fixture: RecordExceptions connects OnException to the member Rec, and PostError posts an EConvertError with a given message. I do not connect the recorder in SetUp, because the test for exceptions without a handler depends on OnException being unassigned, and an explicit call keeps that visible in the tests that do record. Rec is a fixture member, so it is destroyed only after TearDown has called DoneApplication, and the application never holds an event whose target has already gone. PostError captures its message by value, since the message runs after PostError has returned.

The includes follow from this: future is no longer needed, while string and utility are now used directly for the pair. What the tests should pin down is the exact content of Reports after Run, Terminated being true once the other thread has called Terminate, and the empty Reports after HandleMessage throws.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace plat;
@@ -22,15 +23,15 @@
 public:
   // Rethrows the exception_ptr to reach the Exception's Message.
   void OnException(TObject* Sender, std::exception_ptr E) {
-    Senders.push_back(Sender);
     try {
       std::rethrow_exception(E);
     } catch (const Exception& e) {
-      Messages.push_back(e.Message);
+      Reports.emplace_back(Sender, e.Message);
     }
   }
-  std::vector<TObject*> Senders;
-  std::vector<std::string> Messages;
+  // The sender and the message of one exception.
+  using TReport = std::pair<TObject*, std::string>;
+  std::vector<TReport> Reports;
 };
 PLAT_IMPLEMENT_CLASS(Recorder, TObject)
 
@@ -38,7 +39,14 @@
 protected:
   void SetUp() override { App = CreateApplication(); }
   void TearDown() override { DoneApplication(); }
+  // Sends what reaches OnException to Rec; without this call the application has no handler.
+  void RecordExceptions() { App->OnException = TExceptionEvent(&Rec, &Recorder::OnException); }
+  // Posts a message whose work throws an EConvertError.
+  void PostError(const std::string& Message) {
+    App->PostMessage([Message] { throw EConvertError(Message); });
+  }
   TApplication* App = nullptr;
+  Recorder Rec; // outlives the application, which TearDown ends
 };
 
 } // namespace
@@ -67,26 +75,19 @@
 }
 
 TEST_F(ApplicationTest, TheDefaultRunEndsWithTerminateAndSurvivesExceptions) {
-  Recorder rec;
-  App->OnException = TExceptionEvent(&rec, &Recorder::OnException);
-  App->PostMessage([] { throw EConvertError("first"); });
+  RecordExceptions();
+  PostError("first");
   // Abort raises an exception that reaches no handler, so only "first" is recorded.
   App->PostMessage([] { Abort(); });
-  // Another thread ends the loop once both messages have been handled.
-  std::promise<void> handled;
-  // Queued after the first two, so the promise, and with it Terminate, comes only after both have
-  // been handled.
-  App->PostMessage([&handled] { handled.set_value(); });
-  std::thread other([this, &handled] {
-    handled.get_future().wait();
-    App->Terminate();
-  });
+  // Another thread ends the loop. The message that starts it is queued after the first two, so
+  // Terminate comes only after both have been handled.
+  std::thread other;
+  App->PostMessage([this, &other] { other = std::thread([this] { App->Terminate(); }); });
   // Blocks on this thread until the other thread calls Terminate.
   App->Run();
   other.join();
   EXPECT_TRUE(App->Terminated());
-  EXPECT_EQ(rec.Messages, (std::vector<std::string>{"first"})) << "an abort is silent";
-  EXPECT_EQ(rec.Senders, (std::vector<TObject*>{App}));
+  EXPECT_EQ(Rec.Reports, (std::vector<Recorder::TReport>{{App, "first"}})) << "an abort is silent";
 }
 
 TEST_F(ApplicationTest, AReplacedRunRoutineRunsInstead) {
@@ -99,9 +100,11 @@
 }
 
 TEST_F(ApplicationTest, HandleMessageLetsTheExceptionGoToItsCaller) {
-  App->PostMessage([] { throw EConvertError("out"); });
+  RecordExceptions();
+  PostError("out");
+  EXPECT_THROW(App->HandleMessage(), EConvertError);
   // Unlike Run, HandleMessage does not give the exception to OnException.
-  EXPECT_THROW(App->HandleMessage(), EConvertError);
+  EXPECT_TRUE(Rec.Reports.empty());
 }
 
 TEST_F(ApplicationTest, WithoutAHandlerExceptionsGoToStandardError) {
